The atomic replacement tests script the results of fsync, but they only count how many scripted results were used. A Close that flushes the wrong descriptor, say the folder twice or some other folder, still passes, although the replacement would then not survive a crash.

The tests should pin down what is flushed at Close: first the complete new file, then the folder in which the rename happens. If flushing the file fails, it must have been the new file and not the old target. Cover a target in a subfolder, a bare file name in the working folder, and a symbolic link into another folder.

The replaced fsync takes its result from the syncs queue and otherwise ignores which descriptor it gets. If the queue holds an entry, that entry becomes errno, and the real system call runs only when the value is 0. The argument fd is used for that call alone. After Close, a test can therefore learn how many entries were taken, but not which files they were taken for.

That matters because the order and the objects of the two flushes are the point of the feature. File.h promises that Close() flushes the temporary file to disk and renames it over the target, so that a crash at any moment leaves the old or the new content. syncFolder is there to make the rename durable. A flush of a wrong but valid descriptor returns success just as well, so counting does not test the promise.

Take the loop with ofFile 0 and ofFolder 0. The present checks want Close to match closes, syncs.size() to be 0, the target to read "new" and the folder to hold one entry. Suppose Close called fsync on the folder twice, once before and once after the rename. Both queued zeros are taken, the content is "new" and one entry remains, so each of these checks passes although the new file is never flushed.

With the descriptors recorded, the same faulty Close leaves two records that both describe the folder. The comparison of the first record with the file now at path_ is false, and the test fails at that line. For a correct Close the first record has the device and inode of the new file, because a rename keeps the inode, and the second has those of the folder.

I record a struct stat taken with fstat, not the descriptor number. By the time Close returns, the descriptors are probably closed, and their numbers may have been reused, so a number proves nothing afterwards. Reading the link under /proc/self/fd would give a name, but the temporary's name is random and disappears with the rename. Device and inode are stable across it, and the stat also carries the type and the size.

The record is only made while syncs holds an entry. That ties each record to one scripted result, so two queued results give at most two records, and tests that script nothing behave as before. The fstat call has to come before errno is set, because a failing fstat would otherwise overwrite the scripted value. If fstat does fail, the record stays zeroed and should match no real file, which is the right outcome for a test.

The size in the record is useful too. If the file were flushed before its last bytes were written, the identity would still be right while the durable content would be incomplete. So I compare st_size from the moment of the flush with the length of what the target holds after Close. For the text "new" both must be 3. I make this comparison for the file only, since the size of a folder depends on the file system.

The comparison with a path uses lstat, not stat. For ordinary files the two agree, but a test with a symbolic link needs to know that the name itself now belongs to the flushed file. If the link were still there and the file behind it had been flushed, stat would follow the link and report a match. With lstat the link has its own inode, and the mistake shows.

The failing first flush needs its own check, because the temporary is gone afterwards and no path leads to it. With ofFile set to EIO one entry stays in syncs and the target still reads "old". I can expect exactly one record, of a regular file with 3 bytes, that is not the file at path_. The old target is also a regular file and also has 3 bytes, so the identity is what decides here. Both files exist during the flush, so their inodes cannot coincide.

The loop uses only path_, which lies directly in the temporary folder. That leaves the choice of the folder weakly tested. A target in a subfolder tells the nearest folder from the one above it: for inner/file the second record must describe inner. If the outer folder were flushed instead, the present kind of check would still see two entries taken and a successful Close. This case also starts without an old file, so it covers creation as well.

A bare file name has no slash, so its folder is the working folder. Testing it means changing the working folder of the process, which other tests share. I collect the results in one bool and go back to the saved folder before any expectation, so that a failed step cannot leave the process in a folder that is about to be removed. After the return path_ names the same file again, and the usual comparison works.

The symbolic link is the case where two folders are plausible. File.h says that a link at the path is itself replaced, so the rename changes the folder with the link and not the one it leads to. I put the linked file into inner and the link beside it in the temporary folder. The second record must then describe the temporary folder, and the linked file must still read "precious".

Three helpers in the fixture keep this short. One sets the scripted results, empties the record and calls Close, so that an earlier flush cannot slip into the comparison. The second checks the pair of file and folder. TearDown empties both queues, because a fatal assertion inside the loop returns before syncs.clear() is reached, and the leftover results would then decide a flush in a later test.

Nothing in the program itself needs to change. I expect the new checks to hold, since they follow from the contract in File.h and from the purpose of syncFolder, but the implementation of Close still has to be run against them. I leave out whether a failed rename still flushes the folder, and whether an abandoned file is flushed at all, because the contract does not settle either. The comment at the top of the tests should mention the record, since it explains how the replaced calls work.

@@ -1,9 +1,10 @@
 /*
  * Tests atomic replacement through File. C-linkage definitions of fsync and getrandom replace the
  * library's in this program. While the syncs or randomBytes queues hold entries, those entries
- * decide the results; once a queue is empty, the real system call runs. Each test works in a
- * TemporaryFolder and checks the target's content, mode and owner. An entries count of 1 shows
- * that no temporary was left behind.
+ * decide the results; once a queue is empty, the real system call runs. The calls of fsync that
+ * take an entry are also recorded in synced, so that a test can tell which file or folder was
+ * flushed. Each test works in a TemporaryFolder and checks the target's content, mode and owner.
+ * An entries count of 1 shows that no temporary was left behind.
  */
 #include "../src/FileReplacement.h"
 
@@ -30,6 +31,8 @@
 
 /// Results of the next calls of fsync(): an errno value, or 0 for success.
 std::deque<int> syncs;
+/// What the calls of fsync() that took a result from syncs were to flush, in their order.
+std::deque<struct stat> synced;
 /// Results of the next calls of getrandom(); an empty string fails.
 std::deque<std::string> randomBytes;
 
@@ -45,8 +48,15 @@
 
 extern "C" {
 int fsync(int fd) {
+  int error = 0;
+  if (!syncs.empty()) {
+    struct stat info {};
+    fstat(fd, &info);
+    synced.push_back(info);
+    error = taken(syncs);
+  }
   // A queued nonzero value fails with that errno and never reaches the real fsync.
-  errno = syncs.empty() ? 0 : taken(syncs);
+  errno = error;
   return errno == 0 ? static_cast<int>(syscall(SYS_fsync, fd)) : -1;
 }
 
@@ -68,8 +78,36 @@
 using tests::TemporaryFolder;
 using tests::writeText;
 
+/// Whether `info` is of the file at `path`; a symbolic link there is not followed.
+bool describes(const struct stat& info, const std::string& path) {
+  struct stat other {};
+  return lstat(path.c_str(), &other) == 0 && info.st_dev == other.st_dev &&
+         info.st_ino == other.st_ino;
+}
+
 class AtomicReplacementTest : public testing::Test {
  protected:
+  // A fatal assertion may leave entries that would decide the results of a later test.
+  void TearDown() override {
+    syncs.clear();
+    synced.clear();
+  }
+
+  /// Closes the file with these results of fsync(); synced then holds the calls that took them.
+  static bool closeWith(File& file, const std::deque<int>& results) {
+    synced.clear();
+    syncs = results;
+    return file.Close();
+  }
+
+  /// Expects that the complete file now at `path` was flushed first, and then `folder`.
+  static void expectSynced(const std::string& path, const std::string& folder) {
+    ASSERT_EQ(synced.size(), 2U);
+    EXPECT_TRUE(describes(synced[0], path));
+    EXPECT_EQ(synced[0].st_size, static_cast<off_t>(readText(path).size()));
+    EXPECT_TRUE(describes(synced[1], folder));
+  }
+
   bool begin(File& file) {
     return file.Initialize(path_, FILE_OPEN_MODE_TRUNCATE, FILE_REPLACE_ATOMICALLY);
   }
@@ -185,13 +223,46 @@
     writeText(path_, "old");
     File file;
     ASSERT_TRUE(begin(file) && file.WriteString("new"));
-    syncs = {ofFile, ofFolder};
-    EXPECT_EQ(file.Close(), closes);
+    EXPECT_EQ(closeWith(file, {ofFile, ofFolder}), closes);
     EXPECT_EQ(syncs.size(), ofFile == 0 ? 0U : 1U);
+    if (ofFile == 0) {
+      expectSynced(path_, folder_.path());
+    } else {
+      // The failed flush was of the temporary, which is gone now, and not of the old target.
+      ASSERT_EQ(synced.size(), 1U);
+      EXPECT_TRUE(S_ISREG(synced[0].st_mode));
+      EXPECT_EQ(synced[0].st_size, 3);
+      EXPECT_FALSE(describes(synced[0], path_));
+    }
     EXPECT_EQ(readText(path_), ofFile == 0 ? "new" : "old");
     EXPECT_EQ(folder_.entries(), 1);
     syncs.clear();
   }
+}
+
+TEST_F(AtomicReplacementTest, NearestFolderIsSynchronized) {
+  const std::string inner = folder_ / "inner";
+  const std::string path = inner + "/file";
+  std::filesystem::create_directory(inner);
+  File file;
+  ASSERT_TRUE(file.Initialize(path, FILE_OPEN_MODE_TRUNCATE, FILE_REPLACE_ATOMICALLY));
+  EXPECT_TRUE(file.WriteString("new"));
+  EXPECT_TRUE(closeWith(file, {0, 0}));
+  EXPECT_EQ(readText(path), "new");
+  expectSynced(path, inner);
+}
+
+// A path without a slash is in the working folder, which is restored before the checks.
+TEST_F(AtomicReplacementTest, WorkingFolderIsSynchronized) {
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(folder_.path());
+  File file;
+  const bool written = file.Initialize("file", FILE_OPEN_MODE_TRUNCATE, FILE_REPLACE_ATOMICALLY) &&
+                       file.WriteString("new") && closeWith(file, {0, 0});
+  std::filesystem::current_path(saved);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(readText(path_), "new");
+  expectSynced(path_, folder_.path());
 }
 
 TEST_F(AtomicReplacementTest, ExistingNameIsSkipped) {
@@ -238,6 +309,19 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path_)));
   EXPECT_EQ(readText(path_), "new");
   EXPECT_EQ(modeOf(path_), 0600U);
+}
+
+// The rename changes the folder that holds the link, so that one is flushed and not the folder
+// that the link leads to.
+TEST_F(AtomicReplacementTest, FolderOfLinkIsSynchronized) {
+  std::filesystem::create_directory(folder_ / "inner");
+  writeText(folder_ / "inner/elsewhere", "precious");
+  std::filesystem::create_symlink("inner/elsewhere", path_);
+  File file;
+  ASSERT_TRUE(begin(file) && file.WriteString("new"));
+  EXPECT_TRUE(closeWith(file, {0, 0}));
+  EXPECT_EQ(readText(folder_ / "inner/elsewhere"), "precious");
+  expectSynced(path_, folder_.path());
 }
 
 // A forked writer alternates 70000- and 90000-byte contents 100 times. Every read in the parent
